The plain fairness report says which lanes cannot clear a pattern, but little about how the attempt ends. For several blocked lanes it prints one combined ending such as "crash, fall", without saying which lane does which. For a range of speeds it prints the ending of the lowest speed only. It also never says how far into the pattern the rider gets, although the checker has that answer. Give the ending and the last frame survived for each blocked lane, covering the whole speed range, so that designers can find the obstacle to move. Totals must stay as they are.

The report prints one text per group of neighbouring stops, and the part in brackets comes from `endings(first)`. That function walks the lanes of a single `Case`, skips the clearable ones, and reduces the rest to two flags, `crash` and `fall`. The result is "crash", "fall" or "crash, fall". The lane numbers are lost inside that loop, and `survivedFrames`, which each `LaneResult` carries next to `hit`, is never read there.

The second weakness is in what is passed. The line names a speed range from `first.speed` to the speed of `d.cases[j - 1]`, but only `first` reaches `endings`. The stops are grouped by blocked lanes and drawn flag, as the comment above the grouping says, so nothing in that rule requires the stops to end in the same way. When they differ, the report states the ending of the first stop as if it held for the whole range.

Take one lane as an example. Suppose lane 1 is blocked at speed 20 with a crash and 44 survived frames, and at speed 21 with a fall and 41 survived frames, and both stops fall into one group. The present text is "speed 20-21: from lane 1 (crash)", which is wrong for speed 21. With the new code it reads "speed 20-21: from lane 1 (crash or fall after frame 41-44)".

Now take two lanes at a single speed. Lane 0 crashes after 52 survived frames and lane 2 falls after 47. Today the line says "from lanes 0 2 (crash, fall)", and the reader has to guess which ending belongs to which lane. The new text is "from lanes 0 2 (0: crash after frame 52; 2: fall after frame 47)". With the speed, the frame number tells a designer roughly how far the road has moved at that moment, and therefore which entry of the pattern is in the way.

One alternative is to split the groups whenever the ending or the frame count changes. I decide against it because the survived frames probably change with almost every speed, since a faster road brings the same obstacle to the rider sooner. The ranges would then fall apart into one line per stop, and the compact speed ranges are the point of this report. Keeping the groups and giving the lowest and highest frame keeps the line count the same and still tells the truth about every speed in the range.

So `endings` receives the case list, the bounds of the group and the blocked lanes, and a helper, `laneEnding`, gathers one lane over all the stops in those bounds. The upper bound is exclusive, which matches `j` as the caller has it: the last case of the group is `j - 1`. I pass the `blocked` list that the report already holds, because it is the same for the whole group. With a single blocked lane the lane number already stands directly before the bracket, so I leave out the prefix in that case.

The existing rule that a blocked lane without a fall counts as a crash stays, now applied per lane and stop. For the wording I use "after frame 41" rather than "after 41 frames". It reads the same way as "speed 20-24" on the same line, and it needs no separate singular form. The number is what the planner's interface describes for an unsafe plan: the frame of the first hit minus one, on the sequence that survives longest. A value of 0 would therefore read "after frame 0", meaning a hit in the very first frame, which is correct although hardly likely for obstacles placed beyond the screen edge.

That meaning is not obvious to someone who only sees the output, so the report also needs a short explanation of the frame numbers. I put it before the "all districts" line, so the overall total remains the last line. It appears only when `all.blocked` is above zero, because a report without blocked cases contains no frame numbers to explain. The sums themselves are not touched, so the totals stay as they are.

The fairness test compares the output of `markdown` with a committed table, so I leave that function alone and limit the new text to `report`. The command-line tool prints whichever of the two texts is asked for, and anyone who reads the plain report by script will notice the longer brackets and the extra explanation line. The signatures of the public functions do not change. `std::min`, `std::max` and `std::numeric_limits` need `<algorithm>` and `<limits>`, which I include directly. The comment above `hitName` names its only caller, so it has to name the new helper.

A test can build a `District` by hand, without the checker, and look at the text of `report`. It should pin down a group whose stops end differently, two blocked lanes with different endings, and a group of one stop, where a single frame number appears instead of a range. A district with no blocked lane should produce neither endings in brackets nor the explanation. Because the lanes are matched by `LaneResult::lane`, the hand-made cases must fill in that field.

@@ -9,8 +9,10 @@
 
 #include "levels/LevelManager.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -41,7 +43,7 @@
     return out;
 }
 
-// endings is the only caller and passes just CRASH or FALL.
+// laneEnding is the only caller and passes just CRASH or FALL.
 const char* hitName(CollisionRules::Hit hit) {
     switch (hit) {
     case CollisionRules::Hit::CRASH:
@@ -53,20 +55,43 @@
     }
 }
 
-// How the blocked lanes of a case end: "crash", "fall" or both.
-std::string endings(const PatternFairness::Case& c) {
-    // A blocked lane that did not end in a fall counts as a crash. A case without blocked lanes
-    // would also read "crash", so report asks only for cases that have some.
+// How one blocked lane ends in the cases from..to-1: "crash after frame 41", or "crash or fall
+// after frame 38-44" when the cases differ. The frame is the last one survived.
+std::string laneEnding(const std::vector<PatternFairness::Case>& cases, size_t from, size_t to,
+                       int lane) {
     bool crash = false, fall = false;
-    for (const PatternFairness::LaneResult& lane : c.lanes) {
-        if (lane.clearable)
-            continue;
-        crash = crash || lane.hit != CollisionRules::Hit::FALL;
-        fall = fall || lane.hit == CollisionRules::Hit::FALL;
-    }
-    if (crash && fall)
-        return "crash, fall";
-    return hitName(fall ? CollisionRules::Hit::FALL : CollisionRules::Hit::CRASH);
+    int fewest = std::numeric_limits<int>::max();
+    int most = 0;
+    for (size_t i = from; i < to; ++i) {
+        for (const PatternFairness::LaneResult& result : cases[i].lanes) {
+            if (result.lane != lane || result.clearable)
+                continue;
+            // A blocked lane that did not end in a fall counts as a crash.
+            const bool fell = result.hit == CollisionRules::Hit::FALL;
+            crash = crash || !fell;
+            fall = fall || fell;
+            fewest = std::min(fewest, result.survivedFrames);
+            most = std::max(most, result.survivedFrames);
+        }
+    }
+    const std::string kind =
+        crash && fall ? "crash or fall"
+                      : hitName(fall ? CollisionRules::Hit::FALL : CollisionRules::Hit::CRASH);
+    return kind + " after frame " + (fewest == most ? "" : std::to_string(fewest) + "-") +
+           std::to_string(most);
+}
+
+// The endings of all blocked lanes of the cases from..to-1, which must share those lanes. Several
+// lanes are told apart by number: "0: crash after frame 52; 2: fall after frame 47".
+std::string endings(const std::vector<PatternFairness::Case>& cases, size_t from, size_t to,
+                    const std::vector<int>& blocked) {
+    if (blocked.size() == 1)
+        return laneEnding(cases, from, to, blocked.front());
+    std::string out;
+    for (int lane : blocked)
+        out += (out.empty() ? "" : "; ") + std::to_string(lane) + ": " +
+               laneEnding(cases, from, to, lane);
+    return out;
 }
 
 // 20 and 24 give "20-24", 20 twice gives "20". Exact comparison is enough, as the speeds are whole
@@ -145,7 +170,8 @@
                range(PatternFairness::speedAt(0), PatternFairness::speedAt(d.stops - 1)) +
                " points a frame), " + std::to_string(d.patterns.size()) + " patterns\n";
         for (size_t p = 0; p < d.patterns.size(); ++p) {
-            // Runs of stops with the same blocked lanes (and the same drawn flag).
+            // Runs of stops with the same blocked lanes (and the same drawn flag). The lanes may
+            // end differently within a run, so endings reads all its stops.
             std::string lines;
             size_t i = 0;
             // i starts a run and j looks for its end; cases of other patterns are stepped over one
@@ -165,7 +191,7 @@
                 if (!blocked.empty()) {
                     lines += "    speed " + range(first.speed, d.cases[j - 1].speed) + ": from " +
                              (blocked.size() == 1 ? "lane " : "lanes ") + lanesText(blocked) +
-                             " (" + endings(first) + ")" +
+                             " (" + endings(d.cases, i, j, blocked) + ")" +
                              (first.drawn ? "" : ", never drawn from these stops") + "\n";
                 }
                 i = j;
@@ -190,6 +216,10 @@
                std::to_string(counts.drawnBlocked) + " of the " +
                std::to_string(counts.drawnCases) + " a run can draw\n\n";
     }
+    // Explained before the totals, so that those stay the last line.
+    if (all.blocked > 0)
+        out += "after frame: the last frame without a hit on the longest-surviving way "
+               "(1 = the frame after placement), lowest-highest over the speeds\n";
     out += "all districts: " + std::to_string(all.blocked) + " of " + std::to_string(all.cases) +
            " cases cannot be cleared; " + std::to_string(all.drawnBlocked) + " of the " +
            std::to_string(all.drawnCases) + " a run can draw\n";
